The dialogue tests check probing only on small tables with a few keys. No case fills a table of the largest size. None gives an invalid option on an attempt that must move away from the home slot, and none follows a key whose quadratic attempts keep meeting the same taken slots. A fault in any of these would go unnoticed. Please cover tables of every size from 1 to 20 with as many keys as slots, under linear, quadratic, mixed and invalid options, including runs that can never place a key. Expected output must come from the probing rules, not from the program's own functions.

The dialogue tests are transcripts written by hand: an input, the exact output, a status and an error line. That form is easy to trust, because a reader can redo the arithmetic. It also keeps the tables small, since the output of a long collision chain is tedious to write out. The behaviour that matters most for a table of this kind is what happens when it fills up, and there the handwritten list is thin.

Three rules deserve attention. The attempt number counts linear and quadratic attempts of a key together. An option that is neither 1 nor 2 is taken as linear, so on attempt 2 it must step by 2 and not by 4. Quadratic probing does not reach every slot for every table size, so a key can keep meeting taken slots while others are free.

The third rule has a visible consequence. When the options are read from the input, the dialogue does not give up on such a key. It shows another menu and waits, and leaving a key out is something that only happens when every option is given as quadratic in advance. If the input stops there, the run ends with status 1 and names the option that was due.

A few short cases pin these rules by hand, and they go through `expectTranscripts`, so they run in-process, byte by byte and through the executable. The input `5 3 7 1 12 1 1 17 2 2 9` stores 7 in slot 2 and 12 in slot 3. Key 17 then finds 2 and 3 taken, and its third option, 9, is invalid. Taken as linear it gives (2 + 2) % 5 = 4. If the program treated it as quadratic, 17 would land in slot 1 instead, so the listing tells the two apart.

The second example is `4 3 0 1 1 1 4 2 2 2 2`. Keys 0 and 1 take their home slots. Key 4 starts at 0, and its quadratic attempts 0 to 3 reach slots 0, 1, 0 and 1. Today no case contains such a run. The new case expects seven menus, one for each of the first two keys and five for key 4, then the line saying that the input ended before an option for key 3 of 3. With three linear options appended, attempts 4, 5 and 6 reach slots 0, 1 and 2, so key 4 is stored in slot 2 after nine menus in all.

Handwritten cases do not scale to twenty table sizes, though. For those I want a small function in the test, `workedOut`, which builds the input and the expected transcript together from a size, a list of keys and a repeating sequence of options. It keeps its own vector of slots and does its own remainder arithmetic.

The obvious shortcut would be to call `rehashl` and `rehashq`, which the included headers declare. I avoid that because the expected result would then inherit any mistake in those functions. They also read the global `tsize`, which belongs to the dialogue. The formulas are short enough to state again: home plus the attempt number, or home plus its square, modulo the size.

The function must also know when a key can never be placed, or it would loop forever on quadratic options. The slot of an attempt depends only on the attempt number modulo the size and on its position in the option sequence. The attempts therefore repeat after the size times the length of the sequence. If a key has found no empty slot by then, the function ends the input there, adds the menu that waits for an answer, and expects status 1 with the matching error line.

An expectation that is computed can be wrong in the same way as the program, so the function itself needs an anchor. The new test first compares it with a result worked out by hand: keys 7, 12 and 17 in a table of 5 with quadratic options must give six menus and the slots -1, 17, 7, 12, -1. It checks the generated input too, because a wrong input with a matching output would prove nothing.

The sweep then takes sizes 1 to 20, three key sets and five option sequences, which makes 300 runs. One key set shares the last slot as its home, so every further attempt wraps round past the end of the table. One holds even keys, which collide in tables of even size. The last starts at 2147483647 and goes down, so the remainders of very large keys are exercised. Each set has as many keys as the table has slots.

The option sequences are linear alone, quadratic alone, the two alternating in either order, and two quadratic options followed by the invalid option 3. Some of these runs fill the table and others get stuck. I count both outcomes and require at least one of each, so that a later change of the key sets cannot quietly remove one half of what the sweep covers.

The sweep runs in-process only. Starting a process and writing files for each of 300 runs would probably slow the suite for little gain, since the executable shares the same dialogue. Two of the computed transcripts still go through `expectTranscripts`: twenty keys with one home slot in the largest table, and a quadratic run that gets stuck. The opening comment says that each case runs both ways, so it has to mention this exception.

At the limit itself there is one more refusal worth stating. A table of 20 accepts a count of at most 20, so `20 21 0` must refuse 21 with the number 20 in the message and then take 0. The existing neighbour does the same for a table of three slots, and this one ties the message to the capacity.

The comment above the early-ending cases explains key 7 as belonging to the last case. With the stuck quadratic run placed after it, that would be false, so the comment should refer to that case by its name and explain the new one. A failing sweep run should show its input, which is enough to reproduce it by feeding the same words to the program.

@@ -1,11 +1,13 @@
 // hashprobe as its users see it: whole transcripts of standard output,
 // standard error and exit status, each case run both in-process and through
-// the real executable fed from a file.
+// the real executable fed from a file. Only the sweep over every table size,
+// whose transcripts are worked out here by the probing rules, stays in-process.
 
 #include "core/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 // An overload with the program filled in; the call inside passes two arguments and so reaches the
 // shared version, not itself.
 void expectTranscripts(const std::vector<Case>& cases) { expectTranscripts(kHashprobe, cases); }
+
+/*** The probing rules, worked out apart from the program ***/
+
+// `count` keys, the first of them `first` and each next one `step` further.
+std::vector<int> keysInSteps(int first, int step, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(first + i * step);
+  return keys;
+}
+
+// The transcript of a run that places `keys`, each 0 or more, in a table of `size` slots. The
+// attempts of a key take `options` in turn, over and over, and every key begins with the first of
+// them. When a key can never be placed so, the input ends where its next option is due. The slots
+// are worked out here and not by the program's hash functions, whose mistakes would otherwise be
+// expected of it.
+Case workedOut(const char* name, std::size_t size, const std::vector<int>& keys,
+               const std::vector<int>& options) {
+  std::vector<int> slots(size, -1);
+  std::string input = std::to_string(size) + " " + std::to_string(keys.size());
+  std::string out = kSize + kCount + kElements;
+  // The slot of attempt i depends only on i % size and i % options.size(), so after this many
+  // attempts the same slots come again.
+  const std::size_t period = size * options.size();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    input += " " + std::to_string(keys[k]);
+    const std::size_t home = static_cast<std::size_t>(keys[k]) % size;
+    bool placed = false;
+    for (std::size_t attempt = 0; attempt < period && !placed; ++attempt) {
+      const int option = options[attempt % options.size()];
+      input += " " + std::to_string(option);
+      out += kMenu;
+      if (option != 1 && option != 2) out += kInvalid;
+      // An invalid option probes linearly.
+      const std::size_t step = option == 2 ? attempt * attempt : attempt;
+      int& slot = slots[(home + step) % size];
+      placed = slot == -1;
+      if (placed) slot = keys[k];
+    }
+    if (!placed) {
+      const std::string due =
+          "an option for key " + std::to_string(k + 1) + " of " + std::to_string(keys.size());
+      return {name, input, out + kMenu, 1, ended(due)};
+    }
+  }
+  return {name, input, out + listing(slots), 0, ""};
+}
 
 /*** Transcripts of well-formed dialogues ***/
 
@@ -76,11 +124,60 @@
        head + menus(3) + listing({5, -1, 5}), 0, ""},
       {"no keys", "4 0", head + listing({-1, -1, -1, -1}), 0, ""},
       {"a negative number of keys means none", "2 -3", head + listing({-1, -1}), 0, ""},
+      // Attempt 2 of key 17 is linear, to 2 + 2 = 4; a quadratic one would take slot 1.
+      {"an invalid option on a later attempt probes linearly", "5 3 7 1 12 1 1 17 2 2 9",
+       head + menus(6) + kInvalid + listing({-1, -1, 7, 12, 17}), 0, ""},
+      // The quadratic attempts 0 to 3 of key 4 reach slots 0, 1, 0 and 1, all taken. The linear
+      // attempts 4, 5 and 6 then reach 0, 1 and at last 2.
+      {"linear attempts go on from the number the quadratic ones left",
+       "4 3 0 1 1 1 4 2 2 2 2 1 1 1", head + menus(9) + listing({0, 1, 4, -1}), 0, ""},
       {"one slot, one key", "1 1 42 2", head + kMenu + listing({42}), 0, ""},
       {"size 0 with no keys lists the header alone", "0 0", head + listing({}), 0, ""},
       {"the largest key", "5 1 2147483647 1", head + kMenu + listing({-1, -1, 2147483647, -1, -1}),
        0, ""},
   });
+}
+
+/*** Tables of every size, with as many keys as slots ***/
+
+TEST(Dialogue, PlacesKeysByTheProbingRulesInTablesOfEverySize) {
+  // First the rules as worked out here, against a run worked out by hand: 7 goes to slot 2, 12
+  // finds 2 taken and goes to 3, and 17 finds both taken and goes to (2 + 4) % 5 = 1.
+  const Case known = workedOut("by hand", 5, {7, 12, 17}, {2});
+  EXPECT_EQ(known.input, "5 3 7 2 12 2 2 17 2 2 2");
+  EXPECT_EQ(known.out, kSize + kCount + kElements + menus(6) + listing({-1, 17, 7, 12, -1}));
+  EXPECT_EQ(known.status, 0);
+
+  // One long run of each outcome through the executable too.
+  expectTranscripts({
+      workedOut("twenty keys with one home slot, linearly", 20, keysInSteps(19, 20, 20), {1}),
+      workedOut("sixteen keys with one home slot, quadratically", 16, keysInSteps(15, 16, 16), {2}),
+  });
+
+  const std::vector<std::vector<int>> optionSequences = {{1}, {2}, {1, 2}, {2, 1}, {2, 2, 3}};
+  int listed = 0;
+  int stuck = 0;
+  for (int size = 1; size <= 20; ++size) {
+    // Keys that all start at the last slot, so that every further attempt wraps round; even keys,
+    // which share home slots when the size is even; and the largest keys there are.
+    const std::vector<std::vector<int>> keySets = {keysInSteps(size - 1, size, size),
+                                                   keysInSteps(0, 2, size),
+                                                   keysInSteps(2147483647, -3, size)};
+    for (const std::vector<int>& keys : keySets) {
+      for (const std::vector<int>& options : optionSequences) {
+        const Case c = workedOut("worked out", static_cast<std::size_t>(size), keys, options);
+        SCOPED_TRACE(c.input);
+        const Outcome run = runInProcess(kHashprobe, c.input, MemoryConsole::kNoLimit);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+        ++(c.status == 0 ? listed : stuck);
+      }
+    }
+  }
+  // The sweep is worth its name only while it has runs of both outcomes.
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(stuck, 0);
 }
 
 /*** Answers the dialogue cannot use ***/
@@ -109,6 +206,8 @@
        kSize + kCount + countNotNumber(3) + kElements + kMenu + listing({-1, 4, -1}), 0, ""},
       {"more keys than slots", "3 4 3 0 1 1 1 2 1",
        kSize + kCount + countTooLarge(3) + kElements + menus(3) + listing({0, 1, 2}), 0, ""},
+      {"more keys than the largest table has slots", "20 21 0",
+       kSize + kCount + countTooLarge(20) + kElements + listing(std::vector<int>(20, -1)), 0, ""},
       {"a count that is no number for a table of negative size", "-5 none 0",
        kSize + kCount + countNotNumber(0) + kElements + listing({}), 0, ""},
       {"keys in a table of negative size", "-5 1 0",
@@ -144,8 +243,10 @@
 
 // The output stops at the last prompt or refusal, without a listing, and the error line names the
 // answer that was due. That line can be the only difference: "3 2 4" and "3 2 4 1" both end after
-// one menu, the first waiting for an option and the second for key 2. In the last case 7 % 3 = 1
-// is taken by key 4, so a third menu appears before the input ends.
+// one menu, the first waiting for an option and the second for key 2. In "at a later attempt"
+// 7 % 3 = 1 is taken by key 4, so a third menu appears before the input ends. In the last case the
+// quadratic attempts of key 4 reach only slots 0 and 1, both taken: the dialogue does not give the
+// key up, though slots 2 and 3 are free, but asks for a fifth option.
 TEST(Dialogue, StopsWithStatus1WhenTheInputEndsEarly) {
   const std::string head = kSize + kCount + kElements;
   expectTranscripts({
@@ -160,6 +261,8 @@
       {"at the first option", "3 2 4", head + kMenu, 1, ended("an option for key 1 of 2")},
       {"at the second key", "3 2 4 1", head + kMenu, 1, ended("key 2 of 2")},
       {"at a later attempt", "3 2 4 1 7 1", head + menus(3), 1, ended("an option for key 2 of 2")},
+      {"after quadratic attempts that reach only taken slots", "4 3 0 1 1 1 4 2 2 2 2",
+       head + menus(7), 1, ended("an option for key 3 of 3")},
   });
 }
 
